TNumEdit misreads its own number in locales that write numbers with their own symbols. Under a Swedish locale, `SetValue(-5)` reads back as 5, because the minus sign there is not the ASCII hyphen. Under Egyptian Arabic, 12.5 reads back as 0 and the decimal separator cannot be typed. A value should survive being set in such locales, and the unfocused field should still show the locale's notation. Numbers typed or pasted in that notation should be understood too. Text dropped on the field, or pasted with the middle mouse button, should be reduced to a number like any other paste.

The field keeps its number in its text, so whatever `fixedText` writes, `ParseText` must be able to read. At present the two disagree about notation. `fixedText` formats through `QLocale::toString`, which uses the locale's minus sign, digits and decimal separator. `ParseText` takes only the separator from the locale; it accepts ASCII digits and recognises a negative number only by a leading `u'-'`. Where the locale uses ASCII symbols the difference never shows, and elsewhere it silently changes the value.

Swedish is the simplest example. With two decimals, `SetValue(-5)` produces the text "−5,00", whose first character is U+2212. `ParseText` skips that character, collects "05.00" and returns 5, because `text.startsWith(u'-')` is false. The unfocused display is formatted from `Value()`, so it shows a positive number as well. Nothing beeps and nothing looks broken, which makes this worse than a refused input.

Egyptian Arabic loses more. 12.5 is written with digits starting at U+0660 and the separator U+066B. `isAsciiDigit` rejects all the digits, so only the separator survives; the accumulator becomes "0.0" and the value is 0. Typing is affected too: `filterChar` turns a comma or a full stop into the locale's separator, but the `admitted` test then accepts only `u','` and `u'.'` as separators. U+066B is neither, so the key beeps and is refused.

There are two consistent ways out. The text could stay in the locale's notation, with every comparison taught to understand it, or the text could use one plain notation, with the locale's symbols converted at the borders. I choose the plain one: an ASCII minus, ASCII digits and the locale's separator. The filter already compares characters against `u'-'` and the ASCII digits, and in some locales the minus sign is more than one character, because invisible direction marks accompany it. Toggling such a sign or placing the caret around it would need special handling in many places.

So `fixedText` formats with `QString::number` and replaces the full stop with the locale's separator. For -5 in Swedish this gives "-5,00", which `ParseText` collects as "05.00" and then negates to -5. For 12.5 in Egyptian Arabic the text is "12٫50" and reads back as 12.5. Callers that look at `text()` directly will see an ASCII minus in Swedish where they saw U+2212 before; this is a deliberate consequence of having one notation in the text.

`DisplayText` must not follow that change. When `m_showSeparator` is false it currently returns `fixedText(Value())`, which would now show ASCII digits to an Arabic user. I therefore format both cases through `QLocale` and set `OmitGroupSeparator` from the flag. Swedish then paints "−5,00" and Egyptian Arabic paints "١٢٫٥٠". The check that turns a value rounding to zero into plain zero exists twice today, so I move it into one helper that both formatting functions use.

The symbols come from a small struct filled from the current `QLocale`: the separator, the whole minus string, the visible sign within it and the zero digit. The visible sign is the first character that is not in the Unicode format category, because direction marks can stand on either side of it. A typed sign arrives as a single character, while pasted text may start with the whole string, so both forms are needed. If a locale's zero takes two UTF-16 code units, I fall back to ASCII for reading digits; values that are set still survive there, because the text is written in ASCII digits.

I convert only the symbols of the current locale, and not every Unicode digit or dash. Accepting any script everywhere would be shorter, but it would change which keys a German or English field refuses today. With a zero of `u'0'` and a minus of "-", the conversion returns its input unchanged, so typing, pasting and parsing keep their results in those locales.

In `filterChar` the conversion comes first, before a comma or full stop becomes the separator. The admission test can then simply compare with `sep`: after the mapping, any comma or full stop that is left equals the separator anyway, so the two explicit comparisons are no longer needed. Because the function may return a different character from the one pressed, the key handler has to insert the returned one. It probably does so already, since the existing mapping of the decimal key depends on it, but that should be checked with an Arabic digit.

Pasting goes through `numberText`, which keeps a minus only at index 0 and only when it is the ASCII one. Converting the text at the start of that function is enough for pasted Swedish or Arabic numbers. The caret calculation relies on the result for a prefix being a prefix of the full result. This still holds when a multi-character sign is cut in the middle, because the fragment then yields an empty text. The comment above the function has to be restated, though, since the fate of a sign can now depend on a mark that follows it.

Dropped text needs the same care. `QLineEdit` inserts it unprocessed, and on platforms with a primary selection it does the same for a middle click. A dropped "−5" would leave U+2212 in a text that the filter expects to be plain, and a dropped word would stay there as letters. `TNumEdit::event` already sees these events, so I let the base class handle them and then reduce the text to its number if the text has changed and is not a number in plain form.

Cleaning up afterwards is simpler than handling the drop myself, because `QLineEdit` keeps control of the insertion point, the accepted action and the read-only case. The cost is that `textChanged` can fire twice, first with the raw text and then with the number. I accept that, since `Value()` tolerates foreign characters in between. If the result is already a number, the text is left alone, and so is the selection that `QLineEdit` makes.

`pasteNumber` and the new step in `event` both write a reduced text and place the caret behind the part that was inserted, so they share one helper. It takes a `QLineEdit` pointer and the number of decimals and lives beside `numberText`, which keeps the class declaration unchanged. The preview's page field, which uses zero decimals, also benefits: a page number dropped on it loses any separator, just as a pasted one does.

The tests should set the default locale and check the round trip of -5 in Swedish and 12.5 in Egyptian Arabic through `Value()` and `DisplayText()`, with the separator option on and off. They should also type U+2212, an Arabic digit and a comma, paste "−5,00", and send a drop containing letters. A German or English run should confirm that an Arabic digit is still refused with a beep. The side on which the minus appears in a right-to-left layout is worth checking by eye, because the plain text carries no direction marks.

@@ -18,10 +18,61 @@
 
 int g_beeps = 0;
 
-QChar decimalSeparator()
-{
-    const QString sep = QLocale().decimalPoint();
-    return sep.isEmpty() ? QChar(u'.') : sep.at(0);
+// The symbols the current locale writes numbers with. The text of the field
+// keeps to a plain form: '-', ASCII digits and the locale's separator. The
+// locale's own minus sign and digits are read everywhere, but only
+// DisplayText writes them.
+struct NumberSymbols {
+    QChar separator = u'.';
+    QString minus = QStringLiteral("-"); // with its invisible direction marks
+    QChar sign = u'-';                   // the visible character of `minus`
+    QChar zero = u'0';                   // the first of the ten digits
+};
+
+NumberSymbols localeSymbols()
+{
+    const QLocale loc;
+    const QString sep = loc.decimalPoint();
+    const QString minus = loc.negativeSign();
+    const QString zero = loc.zeroDigit();
+    NumberSymbols symbols;
+    if (!sep.isEmpty())
+        symbols.separator = sep.at(0);
+    if (!minus.isEmpty())
+        symbols.minus = minus;
+    for (QChar c : minus) {
+        if (c.category() != QChar::Other_Format) {
+            symbols.sign = c;
+            break;
+        }
+    }
+    // Digits that take two code units each are not read; the ASCII ones are.
+    if (zero.size() == 1)
+        symbols.zero = zero.at(0);
+    return symbols;
+}
+
+// The plain form of one character; what is no symbol of the locale stays.
+QChar plainCharacter(QChar c, const NumberSymbols& symbols)
+{
+    const int digit = int(c.unicode()) - int(symbols.zero.unicode());
+    if (digit >= 0 && digit <= 9)
+        return QChar(char16_t(u'0' + digit));
+    if (c == symbols.sign)
+        return QChar(u'-');
+    return c;
+}
+
+// The plain form of a text. A minus sign in front loses its direction marks,
+// so that it is the first character.
+QString plainText(const QString& text, const NumberSymbols& symbols)
+{
+    QString plain = text;
+    if (plain.startsWith(symbols.minus))
+        plain.replace(0, symbols.minus.size(), QChar(u'-'));
+    for (QChar& c : plain)
+        c = plainCharacter(c, symbols);
+    return plain;
 }
 
 // Qt hands control keys over as key codes; the filter works on the
@@ -51,21 +102,22 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
 
-// What the parser reads of a text, kept as a well-formed number text: a
-// leading minus, the digits, the first separator (none without decimals) and
-// at most `decimals` digits after it. Each character's fate depends only on
-// those before it, so the result for a prefix is a prefix of the result.
-QString numberText(const QString& text, QChar sep, int decimals)
-{
+// What the parser reads of a text, kept as a well-formed number text in the
+// plain form: a leading minus, the digits, the first separator (none without
+// decimals) and at most `decimals` digits after it. The result for a prefix
+// of the text is a prefix of the result.
+QString numberText(const QString& text, const NumberSymbols& symbols, int decimals)
+{
+    const QString plain = plainText(text, symbols);
     QString out;
     int sepAt = -1;
-    for (int i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
         if (c == u'-' && i == 0)
             out += c;
         else if (isAsciiDigit(c) && (sepAt < 0 || out.size() - sepAt - 1 < decimals))
             out += c;
-        else if (c == sep && sepAt < 0 && decimals > 0) {
+        else if (c == symbols.separator && sepAt < 0 && decimals > 0) {
             sepAt = int(out.size());
             out += c;
         }
@@ -73,6 +125,22 @@
     return out;
 }
 
+// Puts what the parser reads of `text` into the edit, with the caret behind
+// what is left of the first `caret` characters.
+void setNumberText(QLineEdit* edit, const QString& text, int caret, int decimals)
+{
+    const NumberSymbols symbols = localeSymbols();
+    edit->setText(numberText(text, symbols, decimals));
+    edit->setCursorPosition(int(numberText(text.left(caret), symbols, decimals).size()));
+}
+
+// A value that rounds to zero is shown without a sign: no "-0,00".
+double withoutNegativeZero(double value, int decimals)
+{
+    const double scale = std::pow(10.0, decimals);
+    return std::round(std::fabs(value) * scale) == 0 ? 0.0 : value;
+}
+
 } // namespace
 
 TNumEdit::TNumEdit(QWidget* owner)
@@ -87,10 +155,12 @@
 
 double TNumEdit::ParseText(const QString& text)
 {
-    const QChar sep = decimalSeparator();
+    const NumberSymbols symbols = localeSymbols();
+    const QChar sep = symbols.separator;
+    const QString plain = plainText(text, symbols);
     QString acc = QStringLiteral("0");
     bool hasSep = false;
-    for (QChar c : text) {
+    for (QChar c : plain) {
         if (isAsciiDigit(c)) {
             acc += c;
         } else if (c == sep && !hasSep) {
@@ -101,7 +171,7 @@
     if (acc.endsWith(u'.'))
         acc += u'0';
     double value = acc.toDouble();
-    if (acc != QLatin1String("0") && text.startsWith(u'-'))
+    if (acc != QLatin1String("0") && plain.startsWith(u'-'))
         value = -value;
     return value;
 }
@@ -110,25 +180,19 @@
 
 QString TNumEdit::fixedText(double value) const
 {
+    // The plain form, which the filter works on, and not the locale's own.
+    QString fixed = QString::number(withoutNegativeZero(value, m_decimals), 'f', m_decimals);
+    fixed.replace(QChar(u'.'), localeSymbols().separator);
+    return fixed;
+}
+
+QString TNumEdit::DisplayText() const
+{
     QLocale loc;
-    loc.setNumberOptions(loc.numberOptions() | QLocale::OmitGroupSeparator);
-    const double scale = std::pow(10.0, m_decimals);
-    if (std::round(std::fabs(value) * scale) == 0)
-        value = 0; // no "-0,00"
-    return loc.toString(value, 'f', m_decimals);
-}
-
-QString TNumEdit::DisplayText() const
-{
-    if (!m_showSeparator)
-        return fixedText(Value());
-    QLocale loc;
-    loc.setNumberOptions(loc.numberOptions() & ~QLocale::OmitGroupSeparator);
-    double value = Value();
-    const double scale = std::pow(10.0, m_decimals);
-    if (std::round(std::fabs(value) * scale) == 0)
-        value = 0;
-    return loc.toString(value, 'f', m_decimals);
+    QLocale::NumberOptions options = loc.numberOptions();
+    options.setFlag(QLocale::OmitGroupSeparator, !m_showSeparator);
+    loc.setNumberOptions(options);
+    return loc.toString(withoutNegativeZero(Value(), m_decimals), 'f', m_decimals);
 }
 
 void TNumEdit::SetValue(double value)
@@ -194,13 +258,16 @@
 {
     if (key.isNull())
         return key;
-    const QChar sep = decimalSeparator();
+    const NumberSymbols symbols = localeSymbols();
+    const QChar sep = symbols.separator;
+    // The locale's own digits and minus sign count as the plain ones.
+    key = plainCharacter(key, symbols);
     if (key == u',' || key == u'.')
         key = sep;
 
     const char16_t c = key.unicode();
-    const bool admitted = c == 3 || c == 8 || c == 22 || c == 24 || c == u',' || c == u'-'
-        || c == u'.' || isAsciiDigit(key);
+    const bool admitted = c == 3 || c == 8 || c == 22 || c == 24 || c == u'-' || key == sep
+        || isAsciiDigit(key);
     if (!admitted) {
         beep();
         return {};
@@ -295,6 +362,17 @@
             return false;
         }
     }
+    // QLineEdit inserts dropped text, and text pasted with the middle mouse
+    // button, as it stands. It is reduced to a number afterwards, as a paste
+    // from the keyboard is.
+    if (e->type() == QEvent::Drop || e->type() == QEvent::MouseButtonRelease) {
+        const QString old = text();
+        const bool handled = QLineEdit::event(e);
+        const QString now = text();
+        if (now != old && now != numberText(now, localeSymbols(), m_decimals))
+            setNumberText(this, now, cursorPosition(), m_decimals);
+        return handled;
+    }
     return QLineEdit::event(e);
 }
 
@@ -343,10 +421,7 @@
     const int from = caretPos();
     const QString before = t.left(from) + clip;
     const QString after = t.mid(from + int(selectedText().size()));
-    const QChar sep = decimalSeparator();
-    const QString pasted = numberText(before + after, sep, m_decimals);
-    setText(pasted);
-    setCursorPosition(int(numberText(before, sep, m_decimals).size()));
+    setNumberText(this, before + after, int(before.size()), m_decimals);
 }
 
 void TNumEdit::contextMenuEvent(QContextMenuEvent* e)
